The rule that an archive's own file name gives the names of its packed result text and waves is written out twice: once where the pair is unpacked and once where refusals and warnings name the packed text. The two can drift apart, and a user would then be told about a member the program never looked for. The pair check also takes both names as neighbouring, interchangeable strings. Rework the archive side so that this rule has a single home and the lookup, unpacking and messages all rely on it. Every result, message text and refusal order must stay as it is.

The rule at stake is short. An archive a.CHP packs its result text as a.CHS and its waves as a.CHR, so both names come from the archive's file name with the last character replaced. The UnpackedResult constructor works this out with std::filesystem::path(archivePath).filename() and two replacePathTail calls. memberLead does the first half again: it takes the same filename() and the same replacement by "S", only to put the name into a message.

Nothing ties these two derivations together. Today they agree, so no user sees a wrong text. If the constructor's rule ever changes and memberLead's does not, a refusal names a member that was not the one read. That kind of mistake compiles cleanly and only shows in an error message, where few people look closely.

The signature of checkPairIsPacked is the second weak point. It takes archivePath, names, members, textName and wavesName, and the last two are neighbouring const std::string& parameters. Swapping them at the call compiles without a complaint, and the kZipNotTwoMembers text would then present the waves as the text. The three strings describe one thing, the pair of one archive, yet each caller has to assemble them correctly by hand.

I therefore want one small value type, PackedPair, built from the archive path alone. It keeps the path as given, because the messages show exactly that string, and it derives text and waves in its constructor. Whoever holds a PackedPair cannot combine the path of one archive with the names of another. checkPairIsPacked, memberLead and namedInArchive then take the pair in place of loose strings.

The two-element list of both names also appears several times: in the check's loop, in the MemberNamesAs call and in the extraction loop. A names() function on the pair gives that list with the text first. The order matters in two of these places. The check joins missing names in it, and the extraction unpacks in it, so a failure of the text is met before a failure of the waves. Fixing the order in one function keeps both as they are.

The obvious alternative is a pair of free functions, one for each name, called wherever a name is needed. That would remove the duplicated rule, but checkPairIsPacked would either keep its interchangeable parameters or derive the names again from the path. I also considered letting UnpackedResult keep the names and hand them out. That would alter its class declaration, and PackedMemberText needs the text's name without unpacking anything, so the class is the wrong owner.

As a consequence, the pair is built twice in a packed read: once inside the UnpackedResult constructor and once in ReadPackedResultFile for the wording. I accept that. Each construction handles only one path and a few short strings, which is negligible beside opening and inflating an archive. What matters is that both objects come from the same constructor and the same input, so they cannot disagree.

Take "p1.CHP" holding only "p1.CHR". At present the constructor computes "p1.CHS" and "p1.CHR" and passes them separately, the loop fails to find the first, and missing becomes "p1.CHS". The kZipPairMissing message then gets the archive path, that name and the listing "p1.CHR". With PackedPair, text is "p1.CHS", waves is "p1.CHR", the loop over names() leaves the same missing string, and the message gets the same three arguments. For an empty archive, missing is "p1.CHS”和“p1.CHR" both ways, since the text comes first in either list.

Now take "p1.CHP" with the pair and a "note.txt". Nothing is missing, so the result depends on members. With PackedMembers::ExactlyTwo the size is 3, which is not 2, and kZipNotTwoMembers is thrown with both names and the count 3. With PackedMembers::Any the check passes. Merging and uploading read with Any, so they go on accepting such an archive. The order of the two checks is kept, so an archive that both lacks a member and has the wrong count is still refused for the missing member.

namedInArchive needs the most care, because it has two outcomes. When the text contains the unpacked folder's path, each occurrence is replaced by the archive path followed by ”中的“, and named becomes true. When no folder occurs, the text is led by memberLead. For a refusal naming "p1.CHS" inside the private folder, the user reads the archive path and then p1.CHS. Only the source of the archive path changes there, from the archivePath parameter to pair.archive, which is a copy of it. The replacement loop itself stays as it is.

PackedMemberText is the one public function that words a message without a read of its own. The opening's checks use it when they refuse a pile that came from a zip archive. It builds a temporary PackedPair from its path argument, and that temporary lives until memberLead has returned its own string, so there is no lifetime problem. The constructor also derives the waves name here, which goes unused. That small waste is better than a second way to get the text name.

In the UnpackedResult constructor I keep the steps in their present order. The archive is opened first, so an unreadable file still fails before anything is derived from its name. The refusal of members that reach outside a folder stays where it is in the loop, and the pair check still follows it. The folder is made only after that, and m_textPath joins its path with pair.text. The comment there says the names are derived here, which would no longer be true, so it has to say that the pair gives them.

No signature that other files use has to move. ReadPackedResultFile, PackedMemberText and the UnpackedResult constructor keep their parameters, and PackedPair sits with the other helpers that are local to this source. In ReadPackedResultFile the pair is a local declared beside the CCrsHlFile, before the try block, so that both the catch handler and the warnings loop can use it. The error number of a rethrown FileError and the kind and caption of each warning are passed on as before.

Since behaviour is meant to stay the same, tests should pin the texts and not only the fact of a refusal. The useful cases are an archive missing the text, one missing the waves, one missing both, and one with a third file read under each PackedMembers value. I would add a reader refusal that names the unpacked file, one that names no file, and a PackedMemberText call whose member name is compared with the one in the missing-pair message for the same archive. The last case guards the agreement this work is about. The existing zip tests probably cover several of these already, which is worth checking before writing more.

@@ -46,48 +46,65 @@
     return list.empty() ? std::string(msg::kZipNoMembers) : list;
 }
 
-// Throws why the archive at `archivePath` does not give the pair
-// `textName` and `wavesName` that is read from it.
-void checkPairIsPacked(const std::string& archivePath, const std::vector<std::string>& names,
-                       PackedMembers members, const std::string& textName,
-                       const std::string& wavesName) {
+// The result pair of an archive: the archive's path as its reader was given
+// it, and the names the text and the waves have in it, which follow from the
+// archive's own file name (a.CHP packs a.CHS and a.CHR). The lookup, the
+// unpacking and the messages all take the names from here.
+struct PackedPair {
+    explicit PackedPair(const std::string& archivePath) : archive(archivePath) {
+        const std::string name = std::filesystem::path(archivePath).filename().string();
+        text = replacePathTail(name, "S");
+        waves = replacePathTail(name, "R");
+    }
+
+    // Both names, the text first: the order they are checked and unpacked in.
+    std::vector<std::string> names() const { return {text, waves}; }
+
+    std::string archive;
+    std::string text;
+    std::string waves;
+};
+
+// Throws why the archive of `pair`, whose files are `names`, does not give
+// the pair that is read from it.
+void checkPairIsPacked(const PackedPair& pair, const std::vector<std::string>& names,
+                       PackedMembers members) {
     std::string missing;
-    for (const std::string& wanted : {textName, wavesName})
+    for (const std::string& wanted : pair.names())
         if (std::find(names.begin(), names.end(), wanted) == names.end())
             missing += (missing.empty() ? "" : "”和“") + ReadableMemberName(wanted);
     if (!missing.empty())
         throw FileError(
-            FormatMessage(msg::kZipPairMissing, {archivePath, missing, listedMembers(names)}));
+            FormatMessage(msg::kZipPairMissing, {pair.archive, missing, listedMembers(names)}));
     if (members == PackedMembers::ExactlyTwo && names.size() != 2)
-        throw FileError(
-            FormatMessage(msg::kZipNotTwoMembers,
-                          {archivePath, ReadableMemberName(textName), ReadableMemberName(wavesName),
-                           static_cast<int>(names.size()), listedMembers(names)}));
+        throw FileError(FormatMessage(
+            msg::kZipNotTwoMembers,
+            {pair.archive, ReadableMemberName(pair.text), ReadableMemberName(pair.waves),
+             static_cast<int>(names.size()), listedMembers(names)}));
 }
 
 // The lead `format` (kZipMemberRefused, kZipMemberPassedOver) of the result
-// text packed in the archive at `archivePath`.
-std::string memberLead(const std::string& archivePath, std::string_view format) {
-    const std::string name = std::filesystem::path(archivePath).filename().string();
-    return FormatMessage(format, {archivePath, ReadableMemberName(replacePathTail(name, "S"))});
-}
-
-// `text` naming each unpacked member of `archivePath` (a file in the folder
-// of `unpackedText`, gone when the text shows) as the archive's member; a
-// text that names no file is led by `lead`, the archive and the member it
-// is about.
+// text of `pair`.
+std::string memberLead(const PackedPair& pair, std::string_view format) {
+    return FormatMessage(format, {pair.archive, ReadableMemberName(pair.text)});
+}
+
+// `text` naming each unpacked member of `pair` (a file in the folder of
+// `unpackedText`, gone when the text shows) as the archive's member; a text
+// that names no file is led by `lead`, the archive and the member it is
+// about.
 std::string namedInArchive(std::string text, const std::string& unpackedText,
-                           const std::string& archivePath, std::string_view lead) {
+                           const PackedPair& pair, std::string_view lead) {
     const std::filesystem::path unpacked(unpackedText);
     const std::string folder = unpacked.parent_path().string() + "/";
-    const std::string member = archivePath + "”中的“";
+    const std::string member = pair.archive + "”中的“";
     bool named = false;
     for (size_t at = text.find(folder); at != std::string::npos;
          at = text.find(folder, at + member.size())) {
         text.replace(at, folder.size(), member);
         named = true;
     }
-    return named ? text : memberLead(archivePath, lead) + text;
+    return named ? text : memberLead(pair, lead) + text;
 }
 
 }  // namespace
@@ -169,23 +186,21 @@
 }
 
 std::string PackedMemberText(const std::string& archivePath, std::string_view text) {
-    return memberLead(archivePath, msg::kZipMemberRefused) + std::string(text);
+    return memberLead(PackedPair(archivePath), msg::kZipMemberRefused) + std::string(text);
 }
 
 UnpackedResult::UnpackedResult(const std::string& archivePath, PackedMembers members) {
     const ZipArchive zip(archivePath);
-    const std::string name = std::filesystem::path(archivePath).filename().string();
-    const std::string textName = replacePathTail(name, "S");
-    const std::string wavesName = replacePathTail(name, "R");
-    // Only the pair is unpacked, under the names derived here; a member
+    const PackedPair pair(archivePath);
+    // Only the pair is unpacked, under the names `pair` gives; a member
     // whose own name would reach outside a folder marks a crafted archive.
     std::vector<std::string> names;
-    for (std::string& member : zip.MemberNamesAs({textName, wavesName})) {
+    for (std::string& member : zip.MemberNamesAs(pair.names())) {
         if (ReachesOutsideFolder(member))
             throw FileError(FormatMessage(msg::kZipMemberHasPath, {archivePath, member}));
         if (!IsFolderEntry(member)) names.push_back(std::move(member));
     }
-    checkPairIsPacked(archivePath, names, members, textName, wavesName);
+    checkPairIsPacked(pair, names, members);
     // A fresh folder only this user can enter, held by this run while the
     // pair is read.
     const std::filesystem::path temp = platform::temporaryFolder();
@@ -194,9 +209,9 @@
     if (!m_folder->made())
         throw FileError(
             platform::TemporaryFolderFailureText(unpackFailed, temp, m_folder->error()));
-    m_textPath = (m_folder->path() / textName).string();
+    m_textPath = (m_folder->path() / pair.text).string();
     try {
-        for (const std::string& wanted : {textName, wavesName})
+        for (const std::string& wanted : pair.names())
             zip.ExtractMember(wanted, m_folder->path() / wanted);
     } catch (const FileError& failure) {
         if (failure.text() != unpackFailed) throw;
@@ -222,22 +237,23 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(unpacked.TextPath(), error))
         throw FileError(msg::kOpenFileFailed);
+    const PackedPair pair(archivePath);
     CCrsHlFile file(unpacked.TextPath());
     try {
         file.ReadResultFile(header, sections);
         if (obliqueAreas && CountObliqueSections(sections) == 2)
             file.ReadXieceDefectPara(*obliqueAreas);
     } catch (const FileError& failure) {
-        throw FileError(namedInArchive(failure.text(), unpacked.TextPath(), archivePath,
-                                       msg::kZipMemberRefused),
-                        failure.error());
+        throw FileError(
+            namedInArchive(failure.text(), unpacked.TextPath(), pair, msg::kZipMemberRefused),
+            failure.error());
     }
     // What was passed over is said of the archive's member too ("文件不完整"
     // of a cut member names the file the user holds).
     if (warnings)
         for (const ReadWarning& item : file.m_warnings.items)
             warnings->add(item.kind,
-                          namedInArchive(item.text, unpacked.TextPath(), archivePath,
+                          namedInArchive(item.text, unpacked.TextPath(), pair,
                                          msg::kZipMemberPassedOver),
                           item.caption);
     file.CloseAndDeleteTemp();
